When a combat HUD test fails, its output often does not say what went wrong. A HUD object without its expected component crashes the run instead of failing the test. Other failures give bare pointer addresses, a plain "false" for a missing log line, or a mismatch that does not say which frame or move it belongs to. A match that ends without a round result, or a countdown that is never heard, is not reported as such. We want these failures to explain themselves, with every existing check still in place.

The checks in these tests ask for the right things, but several fail badly. When a HUD regression appears, the first thing a maintainer reads is the gtest output, and here it ranges from a crash to two raw addresses. My aim is that the output alone names the object, the picture, the frame, the move or the log text involved. What the tests demand of the game stays as strict as it is now.

The worst case is the unchecked dereference. Hud() applies * directly to the result of GetComponent, and the sprite lambda in the portrait test applies -> to it. GetComponent returns null when the object has no such component. If somebody moves an Image from a button to a child object, the lambda reads through a null pointer and the process most likely dies. The remaining tests in the binary then do not run, and nothing says which path was at fault.

I therefore route both lookups through one function, RequireComponent, which throws std::runtime_error when the component is missing. By default gtest catches an exception that leaves a test body, reports its what() text as the failure and goes on to the next test. For a button without an Image, the present lines dereference null. The new lines fail that one test with "no Image on" followed by the quoted path.

I considered an ASSERT_NE in front of each lookup. A fatal gtest assertion only works in a function returning void, while Hud() returns a reference and the sprite lookup returns a pointer, so the assertion would have to be repeated in every test body. ADD_FAILURE would record the problem, but the function would still have no valid reference to return. An exception fits a function that must either deliver the component or stop the test.

The component's type name is passed in as text. typeid(T).name() would avoid the extra argument, but its result is implementation-defined and mangled on common compilers, which is a poor thing to put in a message meant for reading. There are only two callers, Hud() and SpriteShownAt, so the extra argument costs little. The comment on Hud() says that the result is dereferenced unchecked, so it has to change as well. The rule that Hud() may be used only while the combat scene is loaded still applies.

The portrait test compares five sprite pointers. A mismatch prints two addresses, and addresses do not tell a reader which asset was expected. I put the five expectations into a small table of path, expected sprite and description, and check them in one loop. If the melee button shows the ranged icon, the failure now adds the button's path and "melee icon of ZEPHONAR" to the two addresses. The table also keeps the message in one place instead of five near copies.

That test also has an ASSERT_NE which guards against two null sprites comparing equal. It covers only the player's portrait, and I keep it that way while adding a message that names the roster entry. Extending the guard to the opponent's portrait and the three icons is tempting. However, whether the shipped data fills all of those fields still has to be checked, and a change about failure messages is not the place to add that requirement.

In the countdown test the comparison runs in a loop of 6 * 60 frames, and a failure does not say which frame it came from. One wrong frame and a counter that lags throughout look alike until the failures are counted. Adding the loop index settles that: a mismatch at index 61 now says "frame 61". I keep EXPECT_EQ rather than ASSERT_EQ, because the list of shown values after the loop is useful precisely when a single frame was wrong.

The same loop skips the comparison while the observer has no ticks. If no tick ever arrives, the comparison never runs, and the only symptom is a final list that stops at its first entry. I add an EXPECT_FALSE on events.ticks.empty() after the loop, with a message saying that the counter was compared with nothing. It holds with the program as it stands: the counter can only walk from "5" to "0" because TimerTic_Event is raised, and the observer listens to the same announcements.

The pips test has two weak spots near its end. When RunUntil gives up, the ASSERT_TRUE says only that the value was false, so I add the number of round results heard. Zero points at a match that never got going, while a larger number points at one that never finished. After that, events.rounds.back() is called without a check, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns a match result without any round into a readable failure.

The last check in that test uses a conditional expression inside EXPECT_EQ, so the failure prints the whole expression without saying which side was counted. Suppose the last round left playerHp at 2 and opponentHP at 1. The present lines count the opponent's pips and print 1 against 0. The new lines pick the same side and demand the same 0, but the output also names the panel and gives both values. A reader sees at once that nobody was out of hit points, so the result itself is suspect and the HUD is not.

For the log checks, EXPECT_TRUE around Contains gives nothing beyond "false". LogHolds returns a testing::AssertionResult, so it still goes inside EXPECT_TRUE, and on failure it names the text it looked for and quotes the lines that were logged. In the tap test the log is cleared before the tap, so the quoted lines are few and belong to that tap. If the log is empty, the message says so, which separates a missing line from a line whose wording has changed.

The two move comparisons concern a scoped enumeration, which gtest probably prints as raw bytes. If the tap on the special button were lost, playerMove would still be MELEE, and the output would show bytes for the values 0 and 2. The new message says that the round engine holds MELEE. The names come from the EnumTable entries the game already keeps for SkillType, so no second list of names can drift. A PrintTo overload would have to live in the game's own namespace, and another test file might define one too, so a message at each check is safer.

What has to be verified is that every check still runs and still passes. None of the existing expectations is relaxed, and the two new ones state conditions the tests already depend on. The messages themselves are worth trying once by hand: ask for a component that an object does not have, or look for a log text that is never written, and read the output. I would not add permanent tests for the helpers, since each is a few lines long and, apart from NameOfMove, which runs only for a failure message, its success path is exercised by the tests that use it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../scenes/combat/fixtures/CombatSceneFixture.h"
+#include "engine/log/Log.h"
 #include "game/components/ui/combat/CombatSkillBarUI.h"
 #include "game/data/Character_SO.h"
 #include "game/managers/ContentManager.h"
@@ -14,6 +18,43 @@
 using namespace combat_scene_test;
 
 namespace {
+
+// The component of type T on the object at path. A missing one throws, which gtest reports as the
+// failure of that one test; a null dereference would end the whole run without naming the path.
+template <class T>
+T& RequireComponent(const CombatSceneFixture& scene, std::string_view path, std::string_view typeName)
+{
+    T* component = scene.At(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + std::string(typeName) + " on '" + std::string(path) + "'");
+    return *component;
+}
+
+// The sprite of the picture at path; null when the picture is empty.
+const engine::Sprite* SpriteShownAt(const CombatSceneFixture& scene, std::string_view path)
+{
+    return RequireComponent<engine::ui::Image>(scene, path, "Image").sprite;
+}
+
+// Whether some log line contains text; the failure quotes what was logged instead.
+testing::AssertionResult LogHolds(const engine::MemoryLogSink& log, std::string_view text)
+{
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains '" << text << "'; ";
+    const std::vector<std::string> lines = log.texts();
+    if (lines.empty()) return failure << "the log is empty";
+    failure << "the log holds:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The move's name for a failure message; gtest has no readable form for a scoped enumeration.
+std::string_view NameOfMove(game::CommonData::SkillType move)
+{
+    for (const auto& [name, value] : game::EnumTable<game::CommonData::SkillType>::entries)
+        if (value == move) return name;
+    return "an unknown move";
+}
 
 // The combat scene already deployed and one frame in, so a test starts with a HUD that is set up
 // and listening. A test that needs another fighter has to use the base fixture, because Load()
@@ -25,9 +66,9 @@
         Deploy();
         engine.Step(kFrame); // the HUD's first frame: set-up and subscriptions
     }
-    // Looked up at each call and dereferenced unchecked, so it may be used only while the combat
-    // scene is loaded.
-    game::GameCombatUI& Hud() const { return *At(paths::HUD).GetComponent<game::GameCombatUI>(); }
+    // Looked up at each call, so it may be used only while the combat scene is loaded. Throws when
+    // the HUD's object has lost its GameCombatUI.
+    game::GameCombatUI& Hud() const { return RequireComponent<game::GameCombatUI>(*this, paths::HUD, "GameCombatUI"); }
 };
 
 TEST(GameCombatUI, StartsWithFullCountdownFullPipsAndMeleeSelected)
@@ -53,15 +94,25 @@
     // These keys have to match the two fighters that Load() picks by default.
     const game::Character_SO& player = *roster.at("ZEPHONAR");
     const game::Character_SO& opponent = *roster.at("GROMMEK");
-    const auto sprite = [&](std::string_view path) { return s.At(path).GetComponent<engine::ui::Image>()->sprite; };
     // Two null sprites would compare equal, so the player's portrait is shown to exist before it
     // is compared.
-    ASSERT_NE(player.combatPortrait, nullptr);
-    EXPECT_EQ(sprite(std::string(paths::PLAYER_INFO) + "/Portrait"), player.combatPortrait);
-    EXPECT_EQ(sprite(std::string(paths::OPPONENT_INFO) + "/Portrait"), opponent.combatPortrait);
-    EXPECT_EQ(sprite(paths::MELEE_BUTTON), player.meleeSkillSprite);
-    EXPECT_EQ(sprite(paths::RANGED_BUTTON), player.rangedSkillSprite);
-    EXPECT_EQ(sprite(paths::SPECIAL_BUTTON), player.specialSkillSprite);
+    ASSERT_NE(player.combatPortrait, nullptr) << "roster entry " << player.charID << " has no combat portrait";
+    // Sprites compare by address, which says nothing in a failure, so each one has a description.
+    const struct {
+        std::string path;
+        const engine::Sprite* expected;
+        std::string what;
+    } pictures[] = {
+        {std::string(paths::PLAYER_INFO) + "/Portrait", player.combatPortrait, "portrait of " + player.charID},
+        {std::string(paths::OPPONENT_INFO) + "/Portrait", opponent.combatPortrait, "portrait of " + opponent.charID},
+        {std::string(paths::MELEE_BUTTON), player.meleeSkillSprite, "melee icon of " + player.charID},
+        {std::string(paths::RANGED_BUTTON), player.rangedSkillSprite, "ranged icon of " + player.charID},
+        {std::string(paths::SPECIAL_BUTTON), player.specialSkillSprite, "special icon of " + player.charID},
+    };
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(SpriteShownAt(s, picture.path), picture.expected)
+            << picture.path << " does not show the " << picture.what;
+    }
 }
 
 TEST(GameCombatUI, CountdownShowsTheLatestTick)
@@ -74,12 +125,13 @@
         // Until the observer has heard its first tick there is nothing to compare the counter
         // with.
         if (!events.ticks.empty()) {
-            EXPECT_EQ(s.Text(paths::ROUND_COUNTER), events.ticks.back().text);
+            EXPECT_EQ(s.Text(paths::ROUND_COUNTER), events.ticks.back().text) << "frame " << frame;
         }
         // Only changes are recorded, so 360 frames shrink to a handful of entries. A skipped
         // number, a step back or a flicker would each alter the list.
         if (shown.empty() || shown.back() != s.Text(paths::ROUND_COUNTER)) shown.push_back(s.Text(paths::ROUND_COUNTER));
     }
+    EXPECT_FALSE(events.ticks.empty()) << "no countdown tick was heard, so the counter was compared with nothing";
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
 }
 
@@ -98,13 +150,17 @@
             }
             return !events.results.empty();
         },
-        90.0));
+        90.0))
+        << "the match did not end in time; round results heard: " << events.rounds.size();
+    ASSERT_FALSE(events.rounds.empty()) << "the match ended without a single round result";
     // The match's last result takes the loser to no pips at all.
     s.engine.Step(kFrame);
     const auto& last = events.rounds.back();
     // Picks the side that lost: with playerHp at 0 the player's pips are counted, otherwise the
     // opponent's.
-    EXPECT_EQ(last.playerHp == 0 ? s.VisiblePips(paths::PLAYER_INFO) : s.VisiblePips(paths::OPPONENT_INFO), 0);
+    const auto loser = last.playerHp == 0 ? paths::PLAYER_INFO : paths::OPPONENT_INFO;
+    EXPECT_EQ(s.VisiblePips(loser), 0) << "pips counted on " << loser << "; the last round left playerHp "
+                                       << last.playerHp << " and opponentHP " << last.opponentHP;
 }
 
 TEST(GameCombatUI, TappedMoveGoesToTheRoundEngine)
@@ -112,14 +168,15 @@
     HudScene s;
     // Emptied first, so the line found below can only come from this tap.
     s.log.Clear();
-    ASSERT_TRUE(s.input.TapPath(paths::SPECIAL_BUTTON));
-    EXPECT_EQ(s.Control().playerMove, SkillType::SPECIAL);
+    ASSERT_TRUE(s.input.TapPath(paths::SPECIAL_BUTTON)) << paths::SPECIAL_BUTTON << " did not take the tap";
+    EXPECT_EQ(s.Control().playerMove, SkillType::SPECIAL)
+        << "the round engine holds " << NameOfMove(s.Control().playerMove);
     // Melee was the selected move until now; choosing another one makes its button usable again.
     EXPECT_TRUE(s.Usable(paths::MELEE_BUTTON));
     EXPECT_TRUE(s.Usable(paths::RANGED_BUTTON));
     EXPECT_FALSE(s.Usable(paths::SPECIAL_BUTTON));
     // The match stops before the opponent's move, which this test does not fix.
-    EXPECT_TRUE(s.log.Contains("<color=white>PLAYER: SPECIAL / OPPONENT: "));
+    EXPECT_TRUE(LogHolds(s.log, "<color=white>PLAYER: SPECIAL / OPPONENT: "));
 }
 
 TEST(GameCombatUI, LeavesTheChannelsWithTheScene)
@@ -151,14 +208,16 @@
     f.Load("NOBODY");
     f.Deploy();
     f.engine.Step(kFrame);
-    EXPECT_TRUE(f.log.Contains("GameCombatUI: no roster entry for 'NOBODY'"));
-    EXPECT_EQ(f.At(std::string(paths::PLAYER_INFO) + "/Portrait").GetComponent<engine::ui::Image>()->sprite, nullptr);
+    EXPECT_TRUE(LogHolds(f.log, "GameCombatUI: no roster entry for 'NOBODY'"));
+    const std::string portrait = std::string(paths::PLAYER_INFO) + "/Portrait";
+    EXPECT_EQ(SpriteShownAt(f, portrait), nullptr) << portrait << " shows a picture for a fighter not in the roster";
     // Pips, the preselected melee and the taps do not depend on the roster entry and behave as for
     // a known fighter.
     EXPECT_EQ(f.VisiblePips(paths::PLAYER_INFO), 4);
     EXPECT_FALSE(f.Usable(paths::MELEE_BUTTON));
-    ASSERT_TRUE(f.input.TapPath(paths::RANGED_BUTTON));
-    EXPECT_EQ(f.Control().playerMove, SkillType::RANGED);
+    ASSERT_TRUE(f.input.TapPath(paths::RANGED_BUTTON)) << paths::RANGED_BUTTON << " did not take the tap";
+    EXPECT_EQ(f.Control().playerMove, SkillType::RANGED)
+        << "the round engine holds " << NameOfMove(f.Control().playerMove);
 }
 
 } // namespace
